On systems other than Windows, a %NAME% reference finds a variable written in another letter case only when the differing letters are ASCII. With MÜLL set, "%müll%" stays unexpanded, although Windows resolves it, so a store root that works there can end up as a literal path here. References should also match when accented Latin, Greek or Cyrillic letters of the single-byte Windows pages differ in case. The Turkish dotted capital İ and dotless ı should still match only themselves. An exact match should stay preferred; otherwise the first matching variable in the environment should win.

Outside Windows, variable resolves one %NAME% reference. It converts the name from the ANSI page to UTF-8 and asks std::getenv for an exact match. If that fails, it walks environ and compares every entry name of the same byte length, ignoring letter case. The lambda that ignores case only knows 'A' to 'Z', and it looks at one byte at a time.

That is enough for names such as HOME, but not for names in the user's own language, which the conversion through AnsiCodePage clearly allows for. In UTF-8, an accented Latin, Greek or Cyrillic letter takes two bytes, all of them above 0x7F, so the lambda returns each of them unchanged. The capital and the small letter therefore never compare equal. The contract of expandEnvironmentStrings is to behave as ExpandEnvironmentStringsA does, and Windows ignores case for these letters too.

Take MÜLL=/data in the environment and the text "%müll%/x", with 1252 as the system page. The name becomes "müll" in UTF-8, which is five bytes, and std::getenv finds nothing under that spelling. The scan reaches MÜLL, which is also five bytes long. The first letters agree, and so do the 0xC3 bytes, but then 0x9C from Ü meets 0xBC from ü. The entry is rejected, the function returns std::nullopt, and the reference stays in the text as written.

The consequence matters because StoreLocation.cpp passes a store root through this function and then through expandHomeFolder. An unresolved reference is not reported as an error there. It simply stays in the path, so the program would probably look for a folder whose name contains percent signs.

The comparison has to work on characters rather than bytes. Adjusting only the second byte would cover Ü, but not every pair. The Cyrillic capital U+0420 is 0xD0 0xA0, while its small letter U+0440 is 0xD1 0x80, so both bytes change. I therefore want a foldCase function that decodes each two-byte sequence, maps the character to its small letter and encodes it again. Two folded names can then be compared as plain strings.

I considered std::towlower, but its result depends on the C locale that the process has set, and a lookup should not change with that. Another option is to convert every entry name to the ANSI page and widen it. However, fromUtf8 turns a character that the page lacks into '?', so an unrelated variable could then match a name containing a question mark. Folding the UTF-8 text directly avoids both problems.

The pairs belong in a small table of runs, each with a first and a last capital, a step and the distance to the small letter. A step of 1 describes blocks such as U+0410 to U+042F, where the small letters lie 0x20 higher. A step of 2 describes the Latin stretches where capital and small letter alternate. ASCII becomes the first run, so one rule serves every letter and the lambda can go. The table covers the capitals of the single-byte Windows pages, including Ÿ, whose small letter lies lower, and the Vietnamese Ơ and Ư.

Some characters need care. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals and is not a letter, so the run is split around it. The unassigned position U+03A2 splits the Greek capitals in the same way. The Turkish İ and ı stay out of the table, because their counterparts are the ASCII letters i and I, and pairing them would merge names that Windows keeps apart. Full-width Latin letters take three bytes in UTF-8, so they keep matching exactly, as they do today.

Every pair in the table keeps its encoded length: ASCII letters remain one byte and the others remain two. The existing length test in the scan is therefore still a correct filter, and only entries of the right length are folded. The name from the text needs folding just once, before the loop. The additional cost is one short string for each entry of equal length, which is negligible next to reading a store root.

Environment names may hold arbitrary bytes, so foldCase must not assume valid UTF-8. It only treats a byte from 0xC2 to 0xDF as a lead byte, and only when a continuation byte follows it. Anything else above ASCII is left alone, including a lead byte at the very end of the name. Bytes of longer sequences never fall into that lead range when the text is valid, so they pass through unchanged and still have to be equal.

Precedence keeps its shape: std::getenv still runs first, so an exact spelling always wins, and the first match of the scan is returned otherwise. There is one visible shift, however. If MÜLL and Müll are both set, in that order, "%müll%" gives the value of Müll today, because only the ASCII letter differs there. Afterwards it gives the value of MÜLL, which comes first. That follows from the rule that the first match wins, and I do not want a third level of preference for it. With only MÜLL set, "%müll%/x" becomes "/data/x", since 0xC3 0x9C folds to 0xC3 0xBC.

Tests should pin down the ü pair and one Cyrillic pair that crosses a lead byte, under pages that contain those letters. They should also check that an exact spelling wins over an earlier entry in another case, and that × and ÷ do not match each other. The texts must be given in the system page, so I still have to check how a test can select it. The present case of "%mq_test_profile%" continues to cover ASCII, and it gives the same result because the ASCII run adds the same 32 as the lambda did.

@@ -1,7 +1,8 @@
 /*
  * Expands %NAME% references and a leading "~/" in texts in the system ANSI page. On Windows the
  * system expands them and "~/" is left as written. Elsewhere, variable converts the name to UTF-8
- * for the lookup and the value back to the page. expandEnvironmentStrings then rebuilds the text,
+ * for the lookup and the value back to the page; without an exact match it looks again with the
+ * case of Latin, Greek and Cyrillic letters ignored. expandEnvironmentStrings then rebuilds the text,
  * keeping empty and unknown references as written, and fails when the result with its NUL exceeds
  * capacity.
  */
@@ -43,25 +44,79 @@
 
 namespace {
 
-// The variable's value in the ANSI code page. Names compare ignoring ASCII letter case as
-// they do on Windows; an exact match is preferred.
+// Capitals from first to last, every step-th character, whose small letters lie distance away.
+struct CapitalRun {
+    char16_t first;
+    char16_t last;
+    int step;
+    int distance;
+};
+
+// The capitals of ASCII and of the single-byte Windows pages. The Turkish dotted capital I (U+0130)
+// and dotless small i (U+0131) are left out: they match only themselves, as on Windows.
+constexpr CapitalRun kCapitals[] = {
+    {0x0041, 0x005A, 1, 0x20},   // ASCII
+    {0x00C0, 0x00D6, 1, 0x20},   // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x012E, 2, 1},      // Latin Extended-A: capital and small letter alternate
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},  // Y with diaeresis, its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A0, 1, 1},      // Vietnamese O and U with horn
+    {0x01AF, 0x01AF, 1, 1},
+    {0x0386, 0x0386, 1, 0x26},   // Greek with tonos
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},   // Greek, around the unassigned U+03A2
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x0400, 0x040F, 1, 0x50},   // Cyrillic
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0490, 0x0490, 1, 1},      // Ukrainian Ghe with upturn
+};
+
+char16_t smallLetter(char16_t c) {
+    for (const CapitalRun& run : kCapitals) {
+        if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0)
+            return static_cast<char16_t>(c + run.distance);
+    }
+    return c;
+}
+
+// The UTF-8 text with the capitals above as small letters. Its length stays the same, since both
+// letters of a pair take equally many bytes. Longer sequences and malformed bytes are kept.
+std::string foldCase(std::string_view utf8) {
+    std::string folded(utf8);
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(folded[i]);
+        if (lead < 0x80) folded[i] = static_cast<char>(smallLetter(lead));
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == folded.size()) continue;
+        const auto trail = static_cast<unsigned char>(folded[i + 1]);
+        if ((trail & 0xC0) != 0x80) continue;
+        const char16_t c = smallLetter(static_cast<char16_t>(((lead & 0x1F) << 6) | (trail & 0x3F)));
+        folded[i] = static_cast<char>(0xC0 | (c >> 6));
+        folded[++i] = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return folded;
+}
+
+// The variable's value in the ANSI code page. Names compare ignoring letter case (see foldCase)
+// as they do on Windows; an exact match is preferred.
 std::optional<std::string> variable(std::string_view ansiName) {
     const AnsiCodePage& page = AnsiCodePage::system();
     const std::string name = page.toUtf8(ansiName);
     // An exact-case match through getenv comes first.
     if (const char* value = std::getenv(name.c_str())) return page.fromUtf8(value);
-    const auto lower = [](char c) {
-        return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-    };
-    // Then a scan of the whole environment comparing names with ASCII case ignored; the first such
-    // entry wins.
+    // Then a scan of the whole environment comparing names with letter case ignored; the first such
+    // entry wins. Folding keeps the length, so names of another length cannot match.
+    const std::string folded = foldCase(name);
     for (char** entry = environ; entry && *entry; ++entry) {
         const char* equals = std::strchr(*entry, '=');
         if (!equals || static_cast<std::size_t>(equals - *entry) != name.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; same && i < name.size(); ++i)
-            same = lower((*entry)[i]) == lower(name[i]);
-        if (same) return page.fromUtf8(equals + 1);
+        const std::string_view entryName(*entry, name.size());
+        if (foldCase(entryName) == folded) return page.fromUtf8(equals + 1);
     }
     return std::nullopt;
 }
